In the printer simulator, the replies to ENQ, GS ENQ and GS F8 31 are each built by a run of separate statements that change a local variable one condition at a time. The same pattern is repeated for each reply, so it is hard to see which conditions make up a byte or to compare one reply with another. Please make each of these status bytes readable as a single expression that pairs each condition with its bits, without the repeated scaffolding. Every reply must stay the same byte for byte, because tests depend on them.

Four replies in this code are assembled in the same way. The two ENQ replies, the GS ENQ reply and the GS F8 31 reply each declare a local at zero, run a series of `if (condition) b |= mask;` statements, and then pass the result to `Byte`. The GS F8 31 reply does this with two accumulators, `a` and `b`, and builds its third byte with a conditional operator instead. What matters in each reply is a small table of conditions and masks, but it is spread over statements that mostly repeat `if` and `|=`.

This is awkward because the replies are similar without being equal. The cover appears as `!e.tampaAberta` with 0x08 in one ENQ reply, as `e.tampaAberta` with 0x80 in the other, as `!e.tampaAberta` with 0x10 in GS ENQ and with 0x80 in GS F8 31. Someone checking a mask or a negation has to follow a mutable variable through five to seven statements. In GS F8 31 they must also notice whether each statement writes to `a` or to `b`, since a slip between the two would still compile.

I want one small function in the file, `Bits`, that takes a condition and a mask and returns the mask when the condition holds and zero otherwise. A status byte then becomes an OR of such terms, each with its condition next to its mask. I call it `Bits` rather than a singular name because a mask may hold more than one bit: `e.semPapel` sets 0x24 in the second byte of GS F8 31, which is two bits at once. It belongs beside `Byte`, since the two are used together and neither needs any state of the simulator.

I considered a table of conditions and masks per reply with a loop over it. That would need a pair type or an initializer list and would still evaluate every condition at the call, so it adds machinery without making the bytes clearer. I also considered one shared function that builds the byte for all these queries, but the masks and polarities differ so much that it would need a parameter for nearly every flag. A term-level helper removes the repetition and leaves each reply's own layout in plain view.

The arithmetic is easy to confirm with values. Take a printer with the drawer and cover closed and the other flags false. For GS F8 31, the present statements leave `a` at 0x00 and set 0x10 and then 0x80 in `b`, giving 0x90. The new expressions give 0x00 for `a` and 0x10 | 0x80 = 0x90 for `b`. This agrees with the comment above that branch, which gives 00 90 00 00 00 with a cutter and 00 90 04 00 00 without one.

Now take `semPapel` and `offLine` both true, with the cover and drawer still closed. GS F8 31 has `a` at 0x08 and `b` at 0x24 | 0x10 | 0x80 = 0xB4 in both forms. GS ENQ gives 0x02 | 0x08 | 0x10 = 0x1A in both forms. The ENQ reply that reports on line in bit 0x01 gives 0x02 | 0x08 = 0x0A, and the other ENQ reply gives 0x20. The order of the terms cannot matter, because OR is commutative and the conditions only read flags.

For the third byte of GS F8 31, the present `e.guilhotina ? 0x00 : 0x04` becomes `Bits(!e.guilhotina, 0x04)`. The negation needs care here: a printer with a cutter must still answer 0x00 and one without must answer 0x04. The last two bytes remain fixed zeros, and the concatenation keeps its order, so the reply is still five bytes long.

The status tests use this simulator as their printer, so a wrong mask here would probably show up as a misleading failure in the code under test. A useful test would call `ResponderConsulta` for each of these queries and compare exact bytes, once for a ready printer and once with each flag set alone. Flags that appear negated, such as `gavetaAberta` in GS F8 31, deserve both values. Whether the existing tests already pin each mask still has to be checked, but the expected bytes are the same before and after, so such a test can be written against the present behaviour.

@@ -94,6 +94,9 @@
 
 // Keeps the low 8 bits, so Byte(0x1FF) is the byte FF.
 std::string Byte(int b) { return std::string(1, static_cast<char>(static_cast<unsigned char>(b))); }
+
+// One term of a status byte: the given bits when the condition holds, otherwise none.
+int Bits(bool condicao, int bits) { return condicao ? bits : 0; }
 
 // The text cut or padded with blanks to n bytes.
 std::string Fixo(std::string t, std::size_t n) {
@@ -206,27 +209,17 @@
     case FamiliaSim::Bematech:
     case FamiliaSim::Elgin:
       if (c0 == 0x05) {  // Elgin's one status byte
-        int b = 0;
-        if (!offLine) b |= 0x01;
-        if (e.semPapel) b |= 0x02;
-        if (e.gavetaAberta) b |= 0x04;
-        if (!e.tampaAberta) b |= 0x08;
-        if (e.poucoPapel) b |= 0x10;
-        return Byte(b);
+        return Byte(Bits(!offLine, 0x01) | Bits(e.semPapel, 0x02) | Bits(e.gavetaAberta, 0x04) |
+                    Bits(!e.tampaAberta, 0x08) | Bits(e.poucoPapel, 0x10));
       }
       // Only GS F8 31 has 3 bytes here, since GS F9 27 carries one parameter. With the drawer and
       // cover closed and no other flag set, the five bytes are 00 90 00 00 00 with a cutter, or 00
       // 90 04 00 00 without one.
       if (consulta.size() == 3) {  // GS F8 31: five status bytes
-        int a = 0, b = 0;
-        if (e.alimentando) a |= 0x04;
-        if (offLine) a |= 0x08;
-        if (e.poucoPapel) b |= 0x02;
-        if (e.semPapel) b |= 0x24;
-        if (!e.gavetaAberta) b |= 0x10;
-        if (e.erro) b |= 0x40;
-        if (!e.tampaAberta) b |= 0x80;
-        return Byte(a) + Byte(b) + Byte(e.guilhotina ? 0x00 : 0x04) + Byte(0) + Byte(0);
+        const int a = Bits(e.alimentando, 0x04) | Bits(offLine, 0x08);
+        const int b = Bits(e.poucoPapel, 0x02) | Bits(e.semPapel, 0x24) | Bits(!e.gavetaAberta, 0x10) |
+                      Bits(e.erro, 0x40) | Bits(!e.tampaAberta, 0x80);
+        return Byte(a) + Byte(b) + Byte(Bits(!e.guilhotina, 0x04)) + Byte(0) + Byte(0);
       }
       switch (ultimo) {  // GS F9 27 n
         case 0x00: return Fixo(e.modelo, 10);
@@ -236,24 +229,13 @@
       }
     case FamiliaSim::Daruma: {
       if (c0 == 0x05) {
-        int b = 0;
-        if (e.alimentando) b |= 0x01;
-        if (e.erro) b |= 0x08;
-        if (!offLine) b |= 0x10;
-        if (e.semPapel) b |= 0x20;
-        if (e.tampaAberta) b |= 0x80;
-        return Byte(b);
+        return Byte(Bits(e.alimentando, 0x01) | Bits(e.erro, 0x08) | Bits(!offLine, 0x10) | Bits(e.semPapel, 0x20) |
+                    Bits(e.tampaAberta, 0x80));
       }
       // Daruma's two status queries differ in their first byte: ENQ alone (05) or GS ENQ (1D 05).
       if (c0 == 0x1D) {  // GS ENQ
-        int b = 0;
-        if (e.poucoPapel) b |= 0x01;
-        if (e.semPapel) b |= 0x02;
-        if (offLine) b |= 0x08;
-        if (!e.tampaAberta) b |= 0x10;
-        if (e.erro) b |= 0x40;
-        if (e.gavetaAberta) b |= 0x80;
-        return Byte(b);
+        return Byte(Bits(e.poucoPapel, 0x01) | Bits(e.semPapel, 0x02) | Bits(offLine, 0x08) |
+                    Bits(!e.tampaAberta, 0x10) | Bits(e.erro, 0x40) | Bits(e.gavetaAberta, 0x80));
       }
       switch (ultimo) {
         case 0xC7: return ":" + e.firmware + "\r";
